ReadFieldLists and field_choices cope badly with list files that are damaged or shorter than the previous company's. A list whose last text is stored as 32767 makes field_choices run without end. A .NUM or .STR file that fails partway leaves the new company's numbers mixed with the old one's, and fields that the new .STR does not describe keep the previous company's kind and list. Choices should always end, a failed read should still raise but leave no lists, and field kinds and lists should come from the current company alone.

The clearest defect is in field_choices. Its loop variable t is an rt::Integer, which is a 16-bit type, and it is compared with g_aryListLast(list), which has the same type and comes straight out of the .NUM file. When that stored value is 32767, the condition t <= 32767 holds for every value that t can have. After 32767 the increment wraps to -32768, and the loop passes through 0 to 999 again and again, pushing the same texts each time. The check on t inside the loop keeps the array access legal, but it does nothing to end the loop.

Take a list whose first text is 3 and whose last text is 32767. Under the present lines, field_choices appends texts 3 to 999, walks up to 32767, wraps, appends texts 0 to 999, and goes on until memory runs out. With the bounds cut to 0 and 999 before the loop and a rt::Long counter, the same list gives texts 3 to 999, which is 997 entries, and then returns. A list from 1 to 2 gives the same two texts as it does now.

The second weakness is in how the tables are filled. The .NUM reader writes g_aryListFirst and g_aryListLast while it reads, and sets g_intListCount at its end. The .STR reader then overwrites g_intListBase, g_aryFieldKind, g_aryFieldList and g_aryListTexts one item at a time. If the .STR file is missing or stops early, the error leaves the function with the new list count already in place, next to field numbers that are partly or wholly the previous company's. Whoever catches that error and carries on gets choices that belong to neither company.

The third weakness needs no failure at all. The field loop only touches entries 1 to fields, so whatever an earlier company stored above that count stays. Suppose one company describes 40 fields and gives field 40 the kind 83 and the list 7, and the next company describes 30. Today field 40 still has kind 83 and list 7, and that 7 is now added to the new company's g_intListBase. Afterwards field 40 should have kind 0 and list 0, exactly as if the second company had been the first one read.

One approach settles both table problems: drop the old lists first, read both files into a local FieldLists, and copy it to the globals only when the last item has been read. The present code already sets g_intListCount to 0 at the start, with a comment that another company's lists must not survive. I am extending that intent to the field tables and to the failure path. Clearing first matters because the alternative, keeping the old lists when a read fails, would offer one company's choices under another company's name.

I considered clearing the globals and still filling them directly, with the list count stored last. That would make field_choices return nothing after a failure, but g_aryFieldKind would still hold the first part of a broken file, and it is a public array that other code can read directly. Catching the error, clearing and rethrowing would also work, but it needs a handler whose only purpose is to undo writes that need not happen in the first place.

The errors themselves must not change, because the header promises that more than 100 lists, 999 texts or 999 fields raise. For that reason the local tables are rt::Array objects with the same bounds as the globals, not growing vectors. List 101 still raises subscript out of range at the same point in the loop, and text or field 1000 does so too. The reads keep their order, so a file that is both too long and truncated reports the same error first.

g_aryListTexts needs more care than the others. Its header comment says that it is also the plan-name list, so some other part of the program probably puts names into it. I therefore do not blank it in ReadFieldLists. Only the texts that the .STR file supplies, 1 to text_count, are copied over, and entries above that count keep what they hold, as they do now. After a failed read the array is untouched, and because the list count is 0, field_choices cannot reach it.

The loop over the skipped .STR entries has the same 16-bit counter problem. With skip equal to 32767 the counter wraps, so even a file that really has that many entries would be read on until the input runs out and raises. A rt::Long counter ends it after the stated number. The field and text loops do not need this, since their arrays stop them at 1000, and the .NUM loop stops at 101.

For callers, a normal read gives the same lists as before. Setting the kinds of fields 66 to 68 to 0 stays, but it now happens on the local table before anything is published. reset_field_lists clears the same seven globals as today, sharing the part that drops the lists and still blanking the texts itself, which test fixtures rely on between cases. field_choices still works from the globals alone, so a test that fills them by hand needs no new setup.

Tests should pin down three things. A list ending at 32767 should return its texts up to 999 and finish. Reading a company with many fields and then one with fewer should leave kind 0 and list 0 above the smaller count. A valid .NUM followed by a .STR cut off in the middle should still raise, and afterwards g_intListCount and g_intListBase should be 0 and the field tables should be all zero.

@@ -1,4 +1,6 @@
 #include "desk/core/field_lists.h"
+
+#include <algorithm>
 
 #include "desk/core/desk_globals.h"
 #include "engine/framework/core/client_fields.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
+// What the two files hold, kept apart until both are read to the end. The bounds are those
+// of the global tables, so a file with too many entries raises subscript out of range.
+struct FieldLists {
+    rt::Array<std::string> texts{0, 999};
+    rt::Array<rt::Integer> first{1, 100};
+    rt::Array<rt::Integer> last{1, 100};
+    rt::Array<rt::Integer> field_kind{0, cf::LastField};
+    rt::Array<rt::Integer> field_list{0, cf::LastField};
+    rt::Integer text_count = 0;
+    rt::Integer list_count = 0;
+    rt::Integer list_base = 0;
+};
+
+// Everything but the texts: their array is the plan-name list too.
+void drop_lists() {
+    g_aryListFirst.clear();
+    g_aryListLast.clear();
+    g_intListCount = 0;
+    g_intListBase = 0;
+    g_aryFieldKind.clear();
+    g_aryFieldList.clear();
+}
+
+void publish(const FieldLists& lists) {
+    for (rt::Long i = 1; i <= lists.text_count; ++i) g_aryListTexts(i) = lists.texts(i);
+    g_aryListFirst = lists.first;
+    g_aryListLast = lists.last;
+    g_aryFieldKind = lists.field_kind;
+    g_aryFieldList = lists.field_list;
+    g_intListBase = lists.list_base;
+    g_intListCount = lists.list_count;
+}
+
 std::string company_file(const std::string& ext) {
     return ProgDir + g_strCompanyDir + "\\" + g_strCompanyFileName + ext;
 }
 
 // The list table: a count of 14-byte entries we skip, then the lists' first and last texts.
-void read_num_file() {
-    g_intListCount = 0;  // another company's lists must not survive a company without any
+void read_num_file(FieldLists& lists) {
     const std::string path = company_file(".NUM");
     if (!rt::file_exists(path)) {
         // Opened for reading, a missing file is made empty: it holds no lists. A folder that
@@ -44,10 +78,10 @@
     for (rt::Integer i = 1; i <= count; ++i) {
         const rt::Integer first = in.read<rt::Integer>();
         const rt::Integer last = in.read<rt::Integer>();
-        g_aryListFirst(i) = first;  // list 101 raises subscript out of range
-        g_aryListLast(i) = last;
+        lists.first(i) = first;  // list 101 raises subscript out of range
+        lists.last(i) = last;
     }
-    g_intListCount = count < 0 ? 0 : count;
+    lists.list_count = count < 0 ? 0 : count;
 }
 
 rt::Integer input_integer(rt::SeqInput& in) {
@@ -56,24 +90,24 @@
     return v;
 }
 
-void read_str_file() {
+void read_str_file(FieldLists& lists) {
     rt::SeqInput in(company_file(".STR"));
-    const rt::Integer texts = input_integer(in);
-    g_intListBase = input_integer(in);
+    lists.text_count = input_integer(in);
+    lists.list_base = input_integer(in);
     const rt::Integer skip = input_integer(in);
     const rt::Integer fields = input_integer(in);
-    for (rt::Integer i = 1; i <= skip; ++i) {
+    for (rt::Long i = 1; i <= skip; ++i) {  // an Integer would wrap at a skip of 32767
         in.input_string();
         in.input_number();
         in.input_number();
     }
     for (rt::Integer i = 1; i <= fields; ++i) {
         in.input_string();
-        g_aryFieldKind(i) = input_integer(in);
-        g_aryFieldList(i) = input_integer(in);
+        lists.field_kind(i) = input_integer(in);
+        lists.field_list(i) = input_integer(in);
     }
-    for (rt::Integer i = 1; i <= texts; ++i) {
-        g_aryListTexts(i) = in.input_string();
+    for (rt::Integer i = 1; i <= lists.text_count; ++i) {
+        lists.texts(i) = in.input_string();
         in.input_number();
     }
 }
@@ -81,9 +115,13 @@
 }  // namespace
 
 void ReadFieldLists() {
-    read_num_file();
-    read_str_file();
-    for (rt::Integer f = 66; f <= 68; ++f) g_aryFieldKind(f) = 0;
+    // Another company's lists must not survive, not even when a file below raises.
+    drop_lists();
+    FieldLists lists;
+    read_num_file(lists);
+    read_str_file(lists);
+    for (rt::Integer f = 66; f <= 68; ++f) lists.field_kind(f) = 0;
+    publish(lists);
 }
 
 std::vector<std::string> field_choices(rt::Integer field) {
@@ -91,20 +129,16 @@
     if (field < 0 || field > cf::LastField) return out;
     const rt::Long list = static_cast<rt::Long>(g_intListBase) + g_aryFieldList(field);
     if (list < 1 || list > g_intListCount) return out;
-    for (rt::Integer t = g_aryListFirst(list); t <= g_aryListLast(list); ++t) {
-        if (t >= 0 && t <= 999) out.push_back(g_aryListTexts(t));
-    }
+    // The file's bounds may lie outside the texts; a Long counter passes a last text of 32767.
+    const rt::Long first = std::max<rt::Long>(g_aryListFirst(list), 0);
+    const rt::Long last = std::min<rt::Long>(g_aryListLast(list), 999);
+    for (rt::Long t = first; t <= last; ++t) out.push_back(g_aryListTexts(t));
     return out;
 }
 
 void reset_field_lists() {
     g_aryListTexts.clear();
-    g_aryListFirst.clear();
-    g_aryListLast.clear();
-    g_intListCount = 0;
-    g_intListBase = 0;
-    g_aryFieldKind.clear();
-    g_aryFieldList.clear();
+    drop_lists();
 }
 
 }  // namespace desk
